When a shutdown test fails or is skipped, its message often hides the cause. Any trouble with Xvfb is reported as no Xvfb, an unreadable call log is reported as calls not logged, and a station that fails to come up is reported without its standard error. A failed config write does not stop the test, and a station that ends by itself before SIGTERM can pass as closed by the signal. We want these cases to stop or fail at the right step and give the real reason, so that a red run can be understood from its output.

The checks in these two tests are sound when things go well, but several of them throw away the reason when things go wrong. They drive child processes, a temporary directory, a config file and a SQLite store, and each of these can fail for reasons that have nothing to do with shutdown. The output should let a reader tell such a failure from a real defect in the station.

The clearest case is VirtualScreen::Start. It returns false when findExecutable finds no Xvfb, when the server does not start, when it writes nothing within 10000 ms, and when the display name comes out empty. The test turns all four into a skip that says "no Xvfb to give the station a screen". That is true only of the first case; in the others somebody would go looking for a missing package that is already installed.

LoggedCalls has the same weakness. It returns -1 both when TDM_Sys::Open fails and when the select fails, and the caller compares the result with 1 and says that the live calls were not logged as not served. TDM_Sys::Open takes an optional QString* error, and TQuery has LastError(), so the reason is available and is simply dropped.

WriteConfig contains an ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. If the open fails, the test carries on and starts a station without its port setting, and the later failures bury the first one. The result of f.write is not looked at either. An invalid QTemporaryDir makes this worse: its path is empty, so dir + "/Config.ini" would point at the root of the file system. I therefore check isValid() before using the directory, check both the write and the flush, and call WriteConfig inside ASSERT_NO_FATAL_FAILURE.

The most interesting gap is around SIGTERM. The test waits for an "ACK OK" from the simulator, calls ::kill and ignores its result, then waits for the station to finish. During the acknowledge loop only the simulator is being waited on, so the station's QProcess object has probably not noticed if the station has ended in the meantime. A station that closes by itself right after acknowledging would then be credited to the signal.

For a concrete input, suppose the station acknowledges one call, logs it and exits with code 0 on its own. Under the present lines the kill has no effect, waitForFinished(5000) returns true almost at once, the elapsed time is below 2000, the exit status is NormalExit and the exit code is 0, so the checks on the ending itself pass. With the new check, station.waitForFinished(0) returns true before the signal is sent, and the test stops with "the station ended before SIGTERM: exited with code 0; standard error: " followed by what the station said. For a healthy station that call times out immediately and returns false, so the test goes on as before.

I prefer waitForFinished(0) to station.state() here. The state is only refreshed when QProcess handles its notifications, and this test runs no event loop between the start and the signal, so state() could still answer Running for a process that is gone. The zero timeout makes QProcess look without adding a delay. I also assert that ::kill returns 0, since a signal that was not delivered should not be followed by five seconds of waiting and a complaint about a hang.

Several places need the same kind of text about a child process, so one small helper, Describe, is worth having. It says whether the process did not start, is still running, crashed or was killed, or exited with a given code, and then adds its standard error. It calls waitForFinished(0) first for the reason above: otherwise it could report an outdated state and miss text still waiting in the pipe. When a process failed to start, that call returns without changing the error, so errorString() still holds the cause.

The helper takes the standard error off the process, and that needs care, because the first test later searches that same text for the link counters. Describe only appears on the right of << in gtest assertions, or in Start for the Xvfb process, and gtest evaluates the streamed part only when the assertion fails. For the windowed station I use it only with ASSERT macros, which leave the test at once, so the later reading of its standard error still finds the whole text. I leave the checks on its exit status and exit code as they are, partly because a non-fatal check that called Describe would empty that text.

An alternative would be to extend ProcessLines so that it collects standard error as well. That class is shared with SimProcess, and the second test relies on standard output and standard error being separate: the refusal must be on standard error, and standard output must be empty. A helper local to these tests leaves that alone. I also considered failing instead of skipping when Xvfb is installed but does not work. That would turn a skip into a failure on machines whose environment prevents an X server from running, so I keep the skip and only correct its reason.

As an example of the skip, take a machine where Xvfb is found but exits with code 1 before it names a display. Today the message is "no Xvfb to give the station a screen". With the new lines it reads "no screen for the station: Xvfb gave no display: exited with code 1; standard error: " and then the server's own complaint. If the executable is really absent, the text says that Xvfb is not on the PATH. Likewise, a store that cannot be opened now gives "the call log could not be read: " with the store's error, while a count of 0 keeps the old wording about calls not logged as not served.

In the second test, the failure text for the first and third station holds only standard output, and the complaint of a station that will not run is probably on standard error, as the refusal is. Both now add the description of the process. The text that is searched for "already running" is kept in a variable so that a mismatch prints it. The result of first.waitForFinished(3000) after the kill is ignored today; if the first station were still alive, the third would be refused rightly, and the test would blame the lock takeover. Asserting that result puts the blame in the right place.

No comparison becomes weaker: the limits of 5000 and 2000 ms, the expected exit codes and the required counters keep their values. The new assertions hold for a station that behaves as these tests already demand, since it is alive when the signal is sent and the first one dies when it is killed. What the tests should pin down beyond today is exactly that: the windowed station is still running when SIGTERM goes out, and the crashed station is gone before its successor starts.

@@ -15,24 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
 const QString kBin = QStringLiteral(STATION_BINARY_DIR);
 
+// How a child process stands, for a failure message: running or how it ended, and
+// what its standard error still holds. That text is taken off the process.
+std::string Describe(QProcess& p)
+{
+    p.waitForFinished(0);  // takes in what has arrived, and an end not noticed yet
+    QString state = QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started, ") + p.errorString();
+    else if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or killed");
+    else if (p.state() == QProcess::NotRunning)
+        state = QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return state.toStdString() + "; standard error: " + said.toStdString();
+}
+
 // A private X server for the windowed station; it picks a free display itself.
 class VirtualScreen {
 public:
-    bool Start()
+    // When it returns false, why says what went wrong.
+    bool Start(std::string* why)
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty())
+        if (xvfb.isEmpty()) {
+            *why = "Xvfb is not on the PATH";
             return false;
+        }
         x_.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-        if (!x_.waitForStarted(5000) || !x_.waitForReadyRead(10000))
+        if (!x_.waitForStarted(5000) || !x_.waitForReadyRead(10000)) {
+            *why = "Xvfb gave no display: " + Describe(x_);
             return false;
+        }
         display_ = QStringLiteral(":") + QString::fromLatin1(x_.readLine()).trimmed();
-        return display_.size() > 1;
+        if (display_.size() > 1)
+            return true;
+        *why = "Xvfb gave an empty display name: " + Describe(x_);
+        return false;
     }
     ~VirtualScreen()
     {
@@ -46,21 +71,30 @@
     QString display_;
 };
 
+// A failure here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void WriteConfig(const QString& dir, const QString& port)
 {
     QFile f(dir + "/Config.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Com]\r\nPortName=" + port.toLocal8Bit() + "\r\n[Sys]\r\nTrayIcon=1\r\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray text = "[Com]\r\nPortName=" + port.toLocal8Bit() + "\r\n[Sys]\r\nTrayIcon=1\r\n";
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
-int LoggedCalls(const QString& dir, int state)
+// The number of logged calls in that state; -1 when the log could not be read,
+// with the reason in error.
+int LoggedCalls(const QString& dir, int state, QString* error)
 {
     TDM_Sys store;
-    if (!store.Open(dir))
+    if (!store.Open(dir, error))
         return -1;
     store.DQ_Set.SetSQL("select count(*) as n from CallInfo where ServerState = ?");
     store.DQ_Set.Bind(state);
-    return store.DQ_Set.Open() ? store.DQ_Set.FieldAsInteger("n") : -1;
+    if (store.DQ_Set.Open())
+        return store.DQ_Set.FieldAsInteger("n");
+    *error = store.DQ_Set.LastError();
+    return -1;
 }
 
 // Every file of the directory with its size and modification time.
@@ -77,14 +111,16 @@
 TEST(Shutdown, TerminationSignalClosesTheWindowedStationWithoutAQuestion)
 {
     VirtualScreen screen;
-    if (!screen.Start())
-        GTEST_SKIP() << "no Xvfb to give the station a screen";
+    std::string why;
+    if (!screen.Start(&why))
+        GTEST_SKIP() << "no screen for the station: " << why;
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     SimProcess sim;
     QString pty;
-    ASSERT_TRUE(sim.Start(&pty));
+    ASSERT_TRUE(sim.Start(&pty)) << "the receiver simulator gave no device: " << Describe(sim.Process());
     // With the tray icon set on a desktop without a tray, closing would ask whether to exit.
-    WriteConfig(data.path(), pty);
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(data.path(), pty));
 
     QProcess station;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,23 +128,29 @@
     env.insert("DISPLAY", screen.Display());
     station.setProcessEnvironment(env);
     station.start(kBin + "/callstation", {"--data-dir", data.path()});
-    ASSERT_TRUE(station.waitForStarted(5000));
+    ASSERT_TRUE(station.waitForStarted(5000)) << Describe(station);
 
     // A live call, acknowledged, so there is something to log at the close.
     for (int i = 0; i < 50 && sim.Out().Count("ACK OK") == 0; ++i) {
         sim.Send("call 0001 11 10:00:00");
         sim.Out().WaitFor("ACK", 200);
     }
-    ASSERT_GT(sim.Out().Count("ACK OK"), 0) << "the windowed station never acknowledged a call";
+    ASSERT_GT(sim.Out().Count("ACK OK"), 0)
+        << "the windowed station never acknowledged a call: " << Describe(station);
+    // A station that ended by itself must not pass for one closed by the signal.
+    ASSERT_FALSE(station.waitForFinished(0)) << "the station ended before SIGTERM: " << Describe(station);
 
     QElapsedTimer closing;
     closing.start();
-    ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
-    ASSERT_TRUE(station.waitForFinished(5000)) << "the station hung after SIGTERM";
+    ASSERT_EQ(::kill(static_cast<pid_t>(station.processId()), SIGTERM), 0) << "SIGTERM could not be sent";
+    ASSERT_TRUE(station.waitForFinished(5000)) << "the station hung after SIGTERM: " << Describe(station);
     EXPECT_LT(closing.elapsed(), 2000);
     EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(station.exitCode(), 0);
-    EXPECT_GE(LoggedCalls(data.path(), 1), 1) << "the live calls were not logged as not served";
+    QString error;
+    const int notServed = LoggedCalls(data.path(), 1, &error);
+    EXPECT_GE(notServed, 1) << (notServed < 0 ? "the call log could not be read: " + error.toStdString()
+                                              : std::string("the live calls were not logged as not served"));
     // It says what its line brought, as the console does.
     const QString said = QString::fromUtf8(station.readAllStandardError());
     EXPECT_TRUE(said.contains(QRegularExpression(QStringLiteral("link counters: received=[1-9][0-9]* .* acks=[1-9]"))))
@@ -118,28 +160,33 @@
 TEST(Shutdown, SecondStationOnADataDirectoryIsRefusedAndACrashedOnesLockTakenOver)
 {
     QTemporaryDir data;
-    WriteConfig(data.path(), data.filePath("no-such-port"));
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(data.path(), data.filePath("no-such-port")));
     QProcess first;
     ProcessLines firstLog(first);
     first.start(kBin + "/callstation", {"--headless", "--data-dir", data.path()});
-    ASSERT_TRUE(firstLog.WaitFor("running", 10000)) << firstLog.All().join('\n').toStdString();
+    ASSERT_TRUE(firstLog.WaitFor("running", 10000))
+        << firstLog.All().join('\n').toStdString() << '\n' << Describe(first);
 
     const QStringList before = Snapshot(data.path());
     QProcess second;
     second.start(kBin + "/callstation", {"--headless", "--data-dir", data.path()});
-    ASSERT_TRUE(second.waitForFinished(5000));
+    ASSERT_TRUE(second.waitForFinished(5000)) << "the second station was not refused: " << Describe(second);
     EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(second.readAllStandardError()).contains("already running"));
+    const QString refusal = QString::fromLocal8Bit(second.readAllStandardError());
+    EXPECT_TRUE(refusal.contains("already running")) << refusal.toStdString();
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());  // no port status: the port was never opened
     EXPECT_EQ(Snapshot(data.path()), before);
 
     first.kill();  // a crash leaves its lock behind
-    first.waitForFinished(3000);
+    ASSERT_TRUE(first.waitForFinished(3000))
+        << "no end of the first station seen after the kill: " << Describe(first);
     QProcess third;
     ProcessLines thirdLog(third);
     third.start(kBin + "/callstation", {"--headless", "--data-dir", data.path()});
-    EXPECT_TRUE(thirdLog.WaitFor("running", 10000)) << thirdLog.All().join('\n').toStdString();
+    EXPECT_TRUE(thirdLog.WaitFor("running", 10000))
+        << thirdLog.All().join('\n').toStdString() << '\n' << Describe(third);
     third.terminate();
-    EXPECT_TRUE(third.waitForFinished(5000));
+    EXPECT_TRUE(third.waitForFinished(5000)) << Describe(third);
     EXPECT_EQ(third.exitCode(), 0);
 }
